The per-shore cast test only ever starts with the player looking exactly the way the shore faces, so it says nothing about a player whose view is turned aside when they press the cast button. Cover level views turned partly to either side at the water's edge. The cast must still land in that shore's own water, and the press must not turn the player further from it.

Each spot in the test carries a name, a distance along the water line and an edge flag, and nothing about where the player looks. The placement code gives the player the shore's own rotation and then sets the camera's local angles to zero. So in all five spots the view is level and already points along the shore's facing. The cast then has no sideways error to cope with, and a turn that went the wrong way horizontally would only show if it ended up losing the water.

I want the view direction to be part of the spot, because the rest of the case stays the same: same scene, same rod, same press, same water expected. A separate test would have to repeat that setup. The new field is an angle in degrees, applied with player.Rotate straight after the shore's rotation is set. The existing five spots get 0 and keep their present pose. The camera's local angles are still zeroed afterwards, so the view stays level.

I use 30 degrees. From the middle of the edge I try both signs. From the two ends I turn inward: the spot at -5 looks with +30 and the spot at 5 looks with -30, so both start towards the middle of their own water. I avoid a larger angle because the controller throws as soon as the aim is good, and a wide sweep could probably cross a neighbouring zone before it reaches the intended one. That would test the layout of the islands more than the cast. The cost is four more scene loads per shore.

Landing in the right water doesn't by itself say which way the player turned, so I also compare the facing before the press with the facing when the throw starts. The facing is the dot product of the player's flattened, normalized forward direction with the shore's forward direction. Flattening matters because the automatic aim looks down, and a pitch must not count as turning away. I can't demand that the player ends up exactly along the shore, since a good aim throws at once and a turn may stop early. The check is therefore that the facing has not dropped, with a tolerance of 0.01 for rounding.

Take the middle of the edge on a level shore. Today the player starts with a facing of 1, and that is the only start tried there. With an angle of 30 the facing before the press is about 0.866. A throw with the facing anywhere from about 0.856 up to 1 passes, while a turn out to 40 degrees gives about 0.766 and fails with the shore and spot in the message. For a spot with an angle of 0 the bound is 0.99, so a sideways drift of more than about 8 degrees now fails there too. The wait for a throw keeps its limit of 240 frames, which should be enough for the extra turn.

@@ -55,9 +55,19 @@
         const char* name;
         float along;  // metres along the water line from the shore's middle
         bool edge;    // at the water's edge, else at the shore's back
+        float aside;  // degrees the view is turned from the way the shore faces
     };
-    const Spot spots[] = {{"middle, edge", 0, true}, {"one end, edge", -5, true}, {"other end, edge", 5, true},
-                          {"one end, back", -5, false}, {"other end, back", 5, false}};
+    // Far enough to need a turn, near enough that the turn sweeps over the shore's own water.
+    constexpr float turned = 30;
+    const Spot spots[] = {{"middle, edge", 0, true, 0},
+                          {"one end, edge", -5, true, 0},
+                          {"other end, edge", 5, true, 0},
+                          {"one end, back", -5, false, 0},
+                          {"other end, back", 5, false, 0},
+                          {"middle, edge, turned to one side", 0, true, turned},
+                          {"middle, edge, turned to the other side", 0, true, -turned},
+                          {"one end, edge, turned inward", -5, true, turned},
+                          {"other end, edge, turned inward", 5, true, -turned}};
     for (const Spot& spot : spots) {
         const std::string where = std::string(s.shore) + ", " + spot.name;
         TestEngine engine;
@@ -78,6 +88,8 @@
         const Vector3 at = shore.Position() + shore.Right() * spot.along + shore.Forward() * fromMiddle;
         player.SetPosition(GroundBelow(at) + Vector3{0, 0.05f, 0});
         player.SetRotation(shore.Rotation());
+        // From there the view turns aside by the spot's angle, still level.
+        player.Rotate(Vector3{0, spot.aside, 0});
         Camera& eye = *Find<PlayerCameras>().CameraWorld();
         eye.GetTransform().SetLocalEulerAngles(Vector3{0, 0, 0});
         Physics::SyncTransforms();
@@ -94,10 +106,19 @@
         int tests = 0;
         bag.Add(fishing.OnStartFishing, [&](bool) { ++tests; });
 
+        // How nearly the player faces the way the shore does, whatever the view's tilt. A good
+        // aim throws at once, so the turn may stop short of the shore's facing.
+        const auto facing = [&] {
+            const Vector3 level = player.Forward() * Vector3{1, 0, 1};
+            return glm::dot(glm::normalize(level), shore.Forward());
+        };
+        const float facingBefore = facing();
+
         const Vector2 button = CentreOf<FishingInitView>();
         EventSystem::Down(button);
         EventSystem::Up(button);
         ASSERT_TRUE(engine.StepUntil([&] { return throws == 1; }, 240)) << where << ": no throw";
+        EXPECT_GE(facing(), facingBefore - 0.01f) << where << ": the player turned away from the water";
         RaycastHit hit;
         FishingZone* zone = nullptr;
         auto* cast = dynamic_cast<FishingInitController*>(
